The FileLock tests check a lock that the test process holds by opening the file again in that same process. Nothing checks that a separate process is refused meanwhile, which is the situation the lock exists for. It is also unchecked that the parent keeps its lock when a forked child ends, or that a process which exits normally without cleaning up leaves the lock free. Please cover these cases, and have a second process confirm that the lock is free after RemoveFile and after a killed owner. A probe that breaks down must fail the test, not count as a refusal.

FileLock is meant to settle which process owns a file. Its header promises an exclusive flock that is held until the object goes or its process ends, however it ends. The tests ask about this mostly with `FileLock(path).Held()`, a temporary that lives for one statement in the test process. That form is short and exact, but it shows what a second open gets in the same process, not what another process gets while the test process is the owner.

The two questions have different answers for some kinds of lock. A lock tied to the open file refuses a second open anywhere, whereas a lock tied to the process may let its own process in and still refuse others. The present check before the move in the first test covers the stricter half, because it expects a second open in one process to fail. I want the same moment checked from outside as well, so that both halves of the promise are stated.

Fork raises a further point. A child starts with copies of the parent's open descriptors, so it has a copy of the one behind a held FileLock. When the child ends, the system closes that copy. With flock this does not release the lock, because the parent's descriptor still refers to the same open file. If the locking ever moved to a scheme where closing any descriptor on the file drops the lock, a parent would silently lose it whenever a child ended. That deserves a test of its own.

I put the probe into one helper, `AnotherProcessGets`, which forks, tries the path in the child and returns the answer as a bool. The child needs to report only one bit, so its exit status is enough: 0 when it got the lock and 1 when it did not. A pipe would also work, but it is useful when a child must report and then keep running, and this child has nothing left to do after its answer. Waiting for the exit status also guarantees that the child has ended before the caller goes on, so a successful probe cannot block the next one.

The child has to leave through `_exit`. An ordinary return would carry on running the test in a second copy of the program, and `exit` would run cleanup handlers that belong to the parent. `_exit` also skips the destructor of the child's own `lock`, and this is what makes the helper useful for the exit case: a lock the child obtained can only go because the process ended. The destructor of an inherited FileLock does not run in the child either, so the child makes no FileLock call on the parent's lock.

The risk in a bool helper is a false refusal. Several callers expect false, and if a failed fork also gave a plain false, those checks would pass without having tested anything. So the helper calls `ADD_FAILURE` when fork fails, when `waitpid` does not return the child, or when the child did not exit normally. It still returns false in those cases, but the test is already marked as failed. An enum with a third value would carry the same information, yet every caller would then have to compare against it, and the checks would read less like the `Held()` probes next to them.

Take a test process that holds `a.lock`. Today `FileLock(path).Held()` gives false there, and that is the whole check before the move. With the helper, the child opens `a.lock` separately, its `Held()` is false, it exits with status 1, and `AnotherProcessGets(path)` returns false. If the same test then asks again, the first child is gone along with its copy of the descriptor, and the answer must still be false. A true on the second call would mean that the first child took the parent's lock away with it.

Now take a path that nobody has opened yet. The child creates the file, gets the lock, exits with status 0, and the helper returns true. The file must still exist, since nothing removed it, and the next child must also get true. Finally the test process takes the lock itself and a further child gets false, which shows that the file left behind is still a working lock and not merely one that anybody can open.

In the RemoveFile test, the outside probe goes ahead of the existing one while the old object is still in scope. It creates the file again under the same name and must succeed. The in-process probe after it then meets a file left by an ended child, which is fine, because that child's lock ended with it. In the killed-process test, the outside probe comes after `waitpid`, so the owner has certainly ended by the time the path is tried again.

I leave out one neighbouring case on purpose: a parent that lets go while a forked child is still running with its copy of the descriptor. The outcome there depends on whether FileLock unlocks explicitly or only closes its descriptor, and the header does not promise either. A check would turn an implementation detail into a requirement.

The opening comment explains how the probes work, so it should mention the second kind and say why it does not block later checks either. No new include is needed, because fork, `_exit` and `waitpid` are already used here. The in-process checks all stay next to the new ones, since each kind of probe can catch a fault that the other misses.

@@ -2,6 +2,8 @@
  * Checks FileLock through Held() and the file on disk: who gets the lock, when it is let go, and
  * what happens to the file. Many checks probe a path with a temporary FileLock, which is gone by
  * the end of its statement, so a probe that succeeds does not block the next one.
+ * AnotherProcessGets asks the same question from a child process, which has ended by the time the
+ * answer is there and so does not block the next probe either.
  */
 #include "core/file_lock.h"
 
@@ -18,6 +20,24 @@
 namespace brisel {
 namespace {
 
+// Tells whether a process other than this one gets the lock on the path. The child leaves through
+// _exit, so no destructor runs in it: a lock it got goes only because the process ends, and a lock
+// this process holds is not touched through the child's copy of the object.
+bool AnotherProcessGets(const std::filesystem::path& path) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const FileLock lock(path);
+    _exit(lock.Held() ? 0 : 1);
+  }
+  int status = 0;
+  // Many callers expect a refusal, so a probe that broke down must not pass for one.
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the probing process did not run to its end";
+    return false;
+  }
+  return WEXITSTATUS(status) == 0;
+}
+
 TEST(FileLockTest, OneOpenHoldsItAtATimeEvenInOneProcess) {
   const testing::TempFolder folder;
   const std::filesystem::path path = folder.Path() / "a.lock";
@@ -26,6 +46,7 @@
     ASSERT_TRUE(first.Held());
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(FileLock(path).Held());
+    EXPECT_FALSE(AnotherProcessGets(path));
     FileLock moved = std::move(first);
     EXPECT_TRUE(moved.Held());
     EXPECT_FALSE(first.Held());  // a moved lock holds nothing
@@ -55,12 +76,39 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   // The old object is still in scope here, so the release came from RemoveFile and not from a
   // destructor.
+  EXPECT_TRUE(AnotherProcessGets(path));
   EXPECT_TRUE(FileLock(path).Held());
 }
 
 TEST(FileLockTest, AFileThatCannotBeMadeIsNotHeld) {
   const testing::TempFolder folder;
   EXPECT_FALSE(FileLock(folder.Path() / "missing" / "a.lock").Held());
+}
+
+// A forked child starts with a copy of the parent's open descriptors, the lock's among them. That
+// copy is closed when the child ends, which must not take the lock from the parent.
+TEST(FileLockTest, AChildThatEndsLeavesTheLockToItsParent) {
+  const testing::TempFolder folder;
+  const std::filesystem::path path = folder.Path() / "a.lock";
+  const FileLock lock(path);
+  ASSERT_TRUE(lock.Held());
+  EXPECT_FALSE(AnotherProcessGets(path));
+  // The first child has ended by now; had the lock gone with it, these probes would succeed.
+  EXPECT_FALSE(AnotherProcessGets(path));
+  EXPECT_FALSE(FileLock(path).Held());
+}
+
+// A process that exits without running its destructors leaves the file behind, but not the lock.
+TEST(FileLockTest, TheLockGoesWithAProcessThatExits) {
+  const testing::TempFolder folder;
+  const std::filesystem::path path = folder.Path() / "a.lock";
+  EXPECT_TRUE(AnotherProcessGets(path));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(AnotherProcessGets(path));
+  // The file left behind still works as a lock for whoever comes next.
+  const FileLock lock(path);
+  ASSERT_TRUE(lock.Held());
+  EXPECT_FALSE(AnotherProcessGets(path));
 }
 
 // A process killed outright loses its lock all the same.
@@ -93,6 +141,7 @@
   // again.
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(AnotherProcessGets(path));
   EXPECT_TRUE(FileLock(path).Held());
 }
 
